The Translator ignores the sustain pedal. When a player holds the pedal (controller 64) and lets go of a key, the note gate closes at once, so pedalled playing comes out chopped. Notes released while the pedal is down (value 64 or more) should keep sounding until it comes up. The pitch should then fall back to the most recent key still held, or the gate should close if there is none. Reset All Controllers (121) should also lift the pedal, and so should anything that already resets the notes. If controller 64 is the selected controller, its voltage must still follow it.

In handleMidiMessage, a note-off erases the number from heldNotes, and if the list is then empty it sets gate to false. The only controllers with a meaning there are allNotesOff, allSoundOff and whichever number ioBus->ccNumber selects. Controller 64 therefore does nothing unless it is the selected one, and even then it only sets ccVolts. The pedal never influences the gate, although it is one of the most common things a keyboard sends besides notes.

The behaviour I want follows from last-note priority. While the pedal is down, a released key counts as still held, so the note that is sounding stays the same. When the pedal comes up, the notes whose keys were already released go away together, and the existing fallback rule applies to what remains: the most recent held note, legato with velocity kept, or a closed gate if nothing is left.

That needs two pieces of state: whether the pedal is down, and which notes survive only because of it. The obvious home would be new members beside gate and retrigger, but that changes the class declaration. heldNotes is already a list of ints with plenty of unused values, and it already has the right lifetime. I put both pieces in it: a down pedal is the entry -1 at the front, and a note released under the pedal keeps its place as its number with 0x80 set.

Keeping the state in the list has a second benefit. resetNotes clears heldNotes, so every path that calls it lifts the pedal as well, with no extra code to forget. The cost is that a player who keeps the pedal down through a reset finds it treated as up until the next pedal message of 64 or more. I prefer that to the opposite failure, where a lost pedal-up message leaves notes droning. The comment in resetNotes should say so.

Once the list can hold more than plain numbers, the places that use it need care. A note-on has to remove both forms of its number, or replaying a sustained note would leave a stale flagged copy that no key owns. The fallback reads heldNotes.back(), which must never be the pedal entry. It runs only when the pedal is up, so the list contains plain numbers at that point and an empty list still means that no note is held.

The note-off splits into two cases. With the pedal down, it replaces the plain number by the flagged one and touches neither gate nor currentNote. With the pedal up, it removes the note and falls back as today. Since pedal-up needs the same fallback, I put that rule in a small local lambda, so it is written once and note release and pedal release cannot drift apart.

Take pedal 127, note-on 60, note-off 60, pedal 0. Under the present lines the note-off empties heldNotes and sets gate to false while the pedal is still down. Under the new lines the list goes from -1, to -1 and 60, to -1 and 188, and gate stays true. The pedal message of 0 then removes both entries, the list is empty and gate becomes false.

Now take a case with a key still down: note-on 48, pedal 127, note-on 55, note-off 55, pedal 0. Today the note-off makes currentNote 48 straight away. With the pedal honoured, the list holds -1, 48 and 183 after the release, so currentNote stays 55. Lifting the pedal leaves only 48, currentNote becomes 48 and gate remains true. The fallback does not set retrigger, so this is the same legato return that an ordinary release gives.

The threshold is the MIDI convention: 64 and above is down, 63 and below is up. A continuous pedal sends many values on its way, so pressing must be idempotent. A second value of 64 or more inserts nothing, and a low value with the pedal already up does nothing. Reset All Controllers belongs here because it is the standard way for a sender to say that pedals are released. I let it lift the pedal only, and it does not return ccVolts to zero, because that would be a separate change of behaviour.

Someone may have chosen 64 as the selected controller in order to patch the pedal as a voltage. That must keep working, so the ccNumber comparison runs after the pedal handling instead of being an alternative to it. A pedal value of 127 then still gives 10 V on ccVolts and also holds the notes. Disabling sustain in that configuration would be possible, but switching ccNumber to 64 while the pedal is down would then hide the pedal-up message and leave notes stuck.

All of this runs on the audio thread, so nothing may allocate. Each note number has at most one entry, because a note-on removes both forms before pushing, which gives 128 notes plus the pedal entry. The reservation therefore grows to 129. The header's remark about a capacity of 128 counts the notes alone, and its purpose, that note-ons never allocate, still holds. Inserting at the front moves at most 128 ints, which is negligible.

Tests should pin the two sequences above, plus a sustained note that is played again and released again, which must leave a single entry. Others should check that 63 lifts and 64 holds, that controller 121 closes the gate when only sustained notes remain, and that All Notes Off under a held pedal closes the gate and lets the next note end on its own release. One more should select controller 64 and check both ccVolts and the gate. Sequences without controllers 64 or 121 should give the same note state as before, since without a pedal entry each path reduces to the present one.

@@ -18,6 +18,41 @@
 
 constexpr int allSoundOff = 120;
 constexpr int allNotesOff = 123;
+constexpr int resetAllControllers = 121;
+constexpr int sustainPedal = 64;
+constexpr int pedalDownValue = 64; // this value and above is down, below it is up
+
+// The sustain pedal lives in the held-note list, so whatever clears the notes lifts it too. A
+// pedal that is down is the entry pedalEntry at the front; a note released under it keeps its
+// place as its number with sustainedFlag set. With the pedal up the list holds plain numbers.
+constexpr int pedalEntry = -1;
+constexpr int sustainedFlag = 0x80;
+constexpr size_t maxHeldEntries = 128 + 1; // every note, and the pedal
+
+bool isPedalDown (const std::vector<int>& held) noexcept
+{
+    return ! held.empty() && held.front() == pedalEntry;
+}
+
+void pressPedal (std::vector<int>& held) noexcept
+{
+    if (! isPedalDown (held))
+        held.insert (held.begin(), pedalEntry); // within the reserved capacity
+}
+
+// Removes the pedal and every note that only the pedal was holding.
+void liftPedal (std::vector<int>& held) noexcept
+{
+    const auto ends = [] (int entry) { return entry == pedalEntry || entry >= sustainedFlag; };
+    held.erase (std::remove_if (held.begin(), held.end(), ends), held.end());
+}
+
+// Removes a note, whether its key is down or only the pedal holds it.
+void removeNote (std::vector<int>& held, int number) noexcept
+{
+    const auto matches = [number] (int entry) { return entry == number || entry == (number | sustainedFlag); };
+    held.erase (std::remove_if (held.begin(), held.end(), matches), held.end());
+}
 
 } // namespace
 
@@ -25,7 +60,7 @@
 {
     declarePorts (inputPorts, outputPorts);
 
-    heldNotes.reserve (128);
+    heldNotes.reserve (maxHeldEntries);
 }
 
 void Translator::prepare (double newSampleRate, int maxBlockSize)
@@ -42,6 +77,7 @@
 
 void Translator::resetNotes() noexcept
 {
+    // This lifts the sustain pedal too: it counts as up until its next message says otherwise.
     heldNotes.clear();
     gate = false;
     retrigger = false;
@@ -116,10 +152,19 @@
     const int number = data[1] & 0x7f;
     const int value = data[2] & 0x7f;
 
+    // Last-note priority: fall back to the most recent held note, legato, velocity kept. Only
+    // called with the pedal up, when the list holds nothing but notes whose keys are down.
+    const auto fallBack = [this] {
+        if (heldNotes.empty())
+            gate = false;
+        else
+            currentNote = heldNotes.back();
+    };
+
     if (kind == noteOnStatus && value > 0)
     {
-        heldNotes.erase (std::remove (heldNotes.begin(), heldNotes.end(), number), heldNotes.end());
-        heldNotes.push_back (number); // at most 128 distinct notes: within the reserved capacity
+        removeNote (heldNotes, number);
+        heldNotes.push_back (number); // at most 128 distinct notes and the pedal: within the reserved capacity
         currentNote = number;
         velocityVolts = velocityToVolts (value);
         gate = true;
@@ -127,21 +172,36 @@
     }
     else if (kind == noteOnStatus || kind == noteOffStatus)
     {
-        // Last-note priority: fall back to the most recent held note, legato, velocity kept.
-        heldNotes.erase (std::remove (heldNotes.begin(), heldNotes.end(), number), heldNotes.end());
-
-        if (heldNotes.empty())
-            gate = false;
+        if (isPedalDown (heldNotes))
+        {
+            // The note sounds on until the pedal comes up.
+            std::replace (heldNotes.begin(), heldNotes.end(), number, number | sustainedFlag);
+        }
         else
-            currentNote = heldNotes.back();
+        {
+            removeNote (heldNotes, number);
+            fallBack();
+        }
     }
     else if (number == allNotesOff || number == allSoundOff)
     {
         resetNotes();
     }
-    else if (number == ioBus->ccNumber.load())
-    {
-        ccVolts = (float) value * 10.0f / 127.0f;
+    else
+    {
+        if (number == sustainPedal && value >= pedalDownValue)
+        {
+            pressPedal (heldNotes);
+        }
+        else if ((number == sustainPedal || number == resetAllControllers) && isPedalDown (heldNotes))
+        {
+            liftPedal (heldNotes);
+            fallBack();
+        }
+
+        // The selected controller sets its voltage even when it is the pedal.
+        if (number == ioBus->ccNumber.load())
+            ccVolts = (float) value * 10.0f / 127.0f;
     }
 }
 
